A stream whose address ends in a name like "release-1.2" or "Dr. Who" is shown as "release-1" or "Dr", because the text after the last dot is dropped even though it is no file extension. Such streams should keep their whole name, so that numbered ones remain distinguishable.

When no title is given, stream_task_name takes the last piece of the path and passes it through without_extension. That function looks only for the last dot and drops what follows, unless there is no dot or the dot comes first. This is right for "intro.m3u8", but a stream address need not end in an extension, since a playlist can probably be recognised by its Content-Type alone. For a path ending in "/release-1.2" the stem is "release-1". For "/Dr.%20Who", which decodes to "Dr. Who", it is "Dr". Two streams at "/cam.1" and "/cam.2" both come out as "cam".

The missing step is asking whether the text after the dot can be an extension at all. The has_extension check probably answers this already for single files, by asking for a short run of ASCII letters and digits with a letter among them, so I want to reuse it. Applying it to the whole piece would be too strict, though: "show.m3u8;v=1" gives "show" today, and the ";v=1" would make the check fail. I therefore judge only the letters and digits directly after the last dot. That leaves "show.m3u8" to be tested, and the name remains "show".

I leave without_extension alone, because the generic test depends on its result. For "/intro/index.2" the stem is "index", which is generic, so the search moves on to the folder "intro". If without_extension kept "index.2" whole, the generic test would no longer recognise it and "index.2" would become the name. The decision to use the last piece therefore still rests on the shortened stem, and only the returned text changes: "release-1.2" and "Dr. Who" come back whole, after sanitize_filename.

A dot followed directly by letters stays ambiguous: "Mr.Robot" still gives "Mr", as nothing in the name separates that from a real extension. The job request code and the URL runner both call this function without a title, so new tasks with such addresses get the longer name. Tests should pin down "release-1.2", "Dr. Who", "show.m3u8;v=1" and "/intro/index.2", along with a plain "intro.m3u8" that still gives "intro".

@@ -202,6 +202,15 @@
   return std::string(name.substr(0, dot));
 }
 
+// Whether an extension begins at the last dot. Only the letters and digits right after the dot are
+// judged, so "show.m3u8;v=1" has one, while "release-1.2" and "Dr. Who" have none.
+bool extension_at_last_dot(std::string_view name) {
+  constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return has_extension(name.substr(0, name.find_first_not_of(kLettersAndDigits, dot + 1)));
+}
+
 }  // namespace
 
 // The order of the tests decides: status first, then the disposition, then the type. Whatever does
@@ -273,7 +282,13 @@
   std::vector<std::string> pieces = path_pieces(url);
   if (!pieces.empty()) {
     std::string stem = sanitize_filename(without_extension(pieces.back()));
-    if (!stem.empty() && !is_generic_name(to_lower_ascii(stem))) return stem;
+    // The generic test takes the text before the last dot in any case, so that "index.2" is passed
+    // over like "index.m3u8".
+    if (!stem.empty() && !is_generic_name(to_lower_ascii(stem))) {
+      // What follows the dot in "release-1.2" belongs to the name.
+      if (!extension_at_last_dot(pieces.back())) return sanitize_filename(pieces.back());
+      return stem;
+    }
     // Dropped so that the folder loop does not meet it again: with its extension on, "index.m3u8"
     // would not count as generic and would become the name.
     pieces.pop_back();
